SimProcess works out the same facts about programs in several places. The file name of its own executable is derived twice, the check for whether a program is in the running or background list is spelled out twice, and the code that pulls a program out of a list by name exists in two different forms. A later change to one copy can easily miss the other, and then the simulation contradicts itself. Please state each of these rules once. This is a cleanup only: results, list order and watch behaviour must stay exactly as they are.

The simulated process answers questions about programs from two vectors, runningPrograms and backgroundPrograms, plus its own executablePath. Each answer is simple, but the rules behind them are written out wherever they are needed. RunningProcesses and Runs both cut the file name out of executablePath with the same substr and find_last_of expression. Runs and WatchProgramEnd both ask Among about one list and then the other. KeepInBackground and EndProgram both remove every entry of a name from a vector, each with its own lambda around Same.

None of this is wrong today. The risk lies in how the copies relate to each other. RunningProcesses says which processes exist and Runs says whether a given program is one of them, so the two have to agree on this process's own name. If somebody teaches one of them to accept a forward slash in executablePath and forgets the other, a test could see its own program in the process list while Runs denies it. Only RunningProcesses explains why a path without a backslash works, so a reader of Runs has to rediscover that.

The removal code is the least obvious duplication, because the two copies do not look alike. KeepInBackground uses stable_partition with a lambda that is true for the other programs, copies the tail to backgroundPrograms and erases it. EndProgram uses remove_if with the opposite lambda, in a loop over pointers to both vectors. Both leave the remaining programs in their original order and drop each entry whose name matches without regard to case. The only real difference is that KeepInBackground still needs the entries it takes out.

I therefore want three small functions next to Same and Among in the anonymous namespace. IsListed checks the two lists, OwnProgramFile gives the file name from executablePath, and RemoveNamed takes the matching entries out of one vector and returns them. The first two take a const SimProcess&, which is enough because the fields they read are public. Private member functions would also do the job, but they would need declarations in the class, and nothing outside this code has a use for them.

RemoveNamed is built on stable_partition rather than remove_if, because remove_if leaves the tail in an unspecified state and the matching entries could not be returned from it. KeepInBackground appends the returned vector to backgroundPrograms, and EndProgram ignores the return value. That costs EndProgram a few copied strings, which does not matter for lists of a handful of program names in a simulation. A second variant that returns nothing would bring back the duplication I am trying to remove.

Take runningPrograms holding a.exe, Chrome.EXE and b.exe, with x.exe in backgroundPrograms, and a call of KeepInBackground with chrome.exe. The present lines leave a.exe and b.exe running and make the background list x.exe, Chrome.EXE. With RemoveNamed, the partition moves Chrome.EXE to the tail, the function returns it with its spelling intact, and the insert puts it after x.exe, so both lists end up the same. EndProgram with chrome.exe on the same starting lists leaves a.exe, b.exe and x.exe under either version.

For the own name, an executablePath of C:\Apps\tool.exe gives tool.exe before and after. A bare tool.exe has no backslash, so find_last_of gives npos, npos + 1 wraps to 0, and substr returns the whole string. That explanation belongs with the expression, so the comment moves to OwnProgramFile and now covers both users of it.

One distinction must survive the cleanup. Runs accepts this process's own program in addition to the lists, while WatchProgramEnd looks at the lists alone and returns nullptr for a name in neither. It would be tempting to have WatchProgramEnd call Runs, but then a watch on tool.exe would be handed out even though the program is in no list. That is why IsListed stops at the lists, its comment says so, and Runs adds the own name itself. The elevated check still comes first in WatchProgramEnd.

EndProgram also uses its lambda to pick out the watches of the ended program. Once the removal no longer needs that lambda, a direct call of Same on the watch's programFile and the argument is clearer than a lambda kept for a single use. The comparison has the same operands in the same order, and the removals still happen before the walk over programWatches_, so a callback that asks Runs about the ended program finds its entries already gone from both lists.

Existing tests end and background browsers by name through EndProgram and KeepInBackground, and they should pass untouched. If I add cases, the useful ones are a mixed-case entry that keeps its spelling and lands at the end of the background list, two entries of one name removed together while the others keep their order, a bare executablePath on which RunningProcesses and Runs agree, and a watch on the unlisted own program that comes back null although Runs is true for it.

@@ -146,6 +146,28 @@
 bool Among(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return Same(n, name); });
 }
+
+// Looks in the two lists of other programs only; Runs adds this process's own program.
+bool IsListed(const SimProcess& process, const std::string& programFile) {
+  return Among(process.runningPrograms, programFile) || Among(process.backgroundPrograms, programFile);
+}
+
+// The file name of this process's own program. With no backslash, find_last_of gives npos, and
+// npos + 1 is 0, so the whole path is the file name.
+std::string OwnProgramFile(const SimProcess& process) {
+  const std::string& path = process.executablePath;
+  return path.substr(path.find_last_of('\\') + 1);
+}
+
+// Takes every entry of that name, in any case, out of the list and returns those entries in their
+// order; stable_partition keeps the order of the other programs.
+std::vector<std::string> RemoveNamed(std::vector<std::string>& names, const std::string& programFile) {
+  auto other = [&programFile](const std::string& name) { return !Same(name, programFile); };
+  const auto first = std::stable_partition(names.begin(), names.end(), other);
+  std::vector<std::string> removed(first, names.end());
+  names.erase(first, names.end());
+  return removed;
+}
 }  // namespace
 
 std::vector<RunningProcess> SimProcess::RunningProcesses() {
@@ -160,25 +182,19 @@
   }
   id = 0x2000;
   for (const std::string& name : backgroundPrograms) processes.push_back({id += 4, name, false});
-  // With no backslash, find_last_of gives npos, and npos + 1 is 0, so the whole path is the file
-  // name.
-  const std::string own = executablePath.substr(executablePath.find_last_of('\\') + 1);
+  const std::string own = OwnProgramFile(*this);
   processes.push_back({0x100, own, desktop && desktop->ShowsWindowOf(own)});
   return processes;
 }
 
 bool SimProcess::Runs(const std::string& programFile) {
-  return Among(runningPrograms, programFile) || Among(backgroundPrograms, programFile) ||
-         Same(programFile, executablePath.substr(executablePath.find_last_of('\\') + 1));
+  return IsListed(*this, programFile) || Same(programFile, OwnProgramFile(*this));
 }
 
 void SimProcess::KeepInBackground(const std::string& programFile) {
-  auto other = [&programFile](const std::string& name) { return !Same(name, programFile); };
-  // stable_partition keeps the order of the other programs; every entry of that name, in any case,
-  // goes to the end of the background list.
-  const auto moved = std::stable_partition(runningPrograms.begin(), runningPrograms.end(), other);
-  backgroundPrograms.insert(backgroundPrograms.end(), moved, runningPrograms.end());
-  runningPrograms.erase(moved, runningPrograms.end());
+  // Every entry of that name goes to the end of the background list.
+  const std::vector<std::string> moved = RemoveNamed(runningPrograms, programFile);
+  backgroundPrograms.insert(backgroundPrograms.end(), moved.begin(), moved.end());
 }
 
 namespace {
@@ -195,8 +211,7 @@
 std::unique_ptr<ProgramEndWatch> SimProcess::WatchProgramEnd(const std::string& programFile,
                                                              std::function<void()> allEnded) {
   // An elevated process cannot be opened for waiting.
-  if (elevated.count(programFile) || (!Among(runningPrograms, programFile) && !Among(backgroundPrograms, programFile)))
-    return nullptr;
+  if (elevated.count(programFile) || !IsListed(*this, programFile)) return nullptr;
   // Destroying the watch erases its entry, so a watch destroyed before the program ends is never
   // called; the watch refers to this SimProcess and must not outlive it.
   const int key = nextWatch_++;
@@ -205,13 +220,11 @@
 }
 
 void SimProcess::EndProgram(const std::string& programFile) {
-  auto same = [&programFile](const std::string& name) { return Same(name, programFile); };
   // The program leaves both lists, and every entry of that name is removed.
-  for (auto* list : {&runningPrograms, &backgroundPrograms}) {
-    list->erase(std::remove_if(list->begin(), list->end(), same), list->end());
-  }
+  RemoveNamed(runningPrograms, programFile);
+  RemoveNamed(backgroundPrograms, programFile);
   for (auto it = programWatches_.begin(); it != programWatches_.end();) {
-    if (!same(it->second.programFile)) {
+    if (!Same(it->second.programFile, programFile)) {
       ++it;
       continue;
     }
